The PNG encoder does the same byte work in more than one way. Integers are split high byte first by a helper, while pixel colours are split by hand with their own shifts. The scanline filter first copies the whole picture into a separate RGB buffer, and then needs a special case for the top row. The byte buffer type is also spelled out in full throughout.

Please simplify this so that there is one way to split values into bytes and no RGB copy of the whole picture. The encoded output must stay identical byte for byte, and callers must not need changes.

FilteredScanlines currently works in two passes. The first pass walks all pixels and writes three bytes for each into `rgb`, a vector as large as the whole picture at three bytes per pixel. The second pass walks `rgb` again, row by row, and pushes the filter type 2 followed by each byte less the byte one `stride` earlier. The result is correct, but the first buffer exists only so that the second loop can look back by one row.

The colour splitting in the first pass is also a repeat. PutBigEndian already writes a `uint32_t` from its highest byte down to its lowest, with a shift that starts at 24. The three assignments to `p[0]`, `p[1]` and `p[2]` do the same thing with shifts of 16, 8 and none. An RGB pixel in 0xRRGGBB form is simply a big-endian number of three bytes, so one helper can serve both if it is told how many bytes to write.

I therefore give PutBigEndian a `count` parameter that defaults to 4, and start the shift at `8 * (count - 1)`. With the default the shift starts at 24 as it does now, so the calls that write the chunk length and the picture's width and height keep their form and their result. With a count of 3 the shift starts at 16 and the top byte of the colour is left out, which is also what the hand-written assignments do.

For the filter I keep just two rows, `row` and `above`. Each pass of the outer loop clears `row`, fills it from the pixels, pushes the filter type and the differences, and then swaps the two vectors. Because `above` starts as `stride` zero bytes, the top row is filtered against zeros without the `y > 0` test. That matches the present expression, which subtracts 0 when `y` is 0. The subtraction is still done in `int` and cast to `uint8_t`, so negative differences wrap as before.

Take a picture one pixel wide and two high, with 0x102030 above 0x112F30. Today `rgb` becomes 10 20 30 11 2F 30 in hexadecimal, and the filtered bytes are 02 10 20 30 02 01 0F 00. In the new form the first `row` is 10 20 30 and `above` is all zeros, which gives 02 10 20 30. After the swap, `row` is 11 2F 30 and the differences are 01 0F 00 behind another 02. If the lower pixel were 0x002030 instead, its red difference would be 0x00 less 0x10, which is F0 in both forms.

I also considered subtracting the two colours directly, by reading `At(x, y)` and `At(x, y - 1)` and shifting both in a small loop. That would need no row buffers at all. However, it would leave a second shift loop beside PutBigEndian and keep the special case for the top row, and those are the two things I want to remove. Two short rows are a small price, and the comparison stays in terms of bytes, which is how the comment on the filter describes it.

The full spelling of `std::vector<uint8_t>` appears in the helper signatures and in the local variables, so I introduce the alias `Bytes` in the unnamed namespace and use it there. EncodePng keeps its written return type, because the header declares it that way and callers such as the picture command store the result in a `std::vector<uint8_t>`. An alias names the same type, so nothing changes for them, and WritePng can hold the result as `Bytes`.

The edge cases hold up. With a height of zero the outer loop does not run and `raw` stays empty. With a width of zero `stride` is zero and each row contributes just its filter type, as now. The swap is safe because `row` is cleared before it is filled again, and both vectors hold `stride` bytes whenever they are compared. The memory saving matters most for enlarged pictures: at 1000 by 1000 pixels, `rgb` takes 3,000,000 bytes today, while the two rows take about 3,000 bytes each.

A test should pin down the bytes and not the structure. Decoding an encoded picture and comparing the pixels covers the channel order and the filter together, and the existing sheet test already decodes what EncodePng returns. The useful inputs are a picture with three different channel values, a lower row with a smaller channel than the row above it so that the difference wraps, and a repeated row. At least three rows are needed to show that `above` moves on after each row and does not stay at the first one.

@@ -10,11 +10,16 @@
 
 namespace {
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+using Bytes = std::vector<uint8_t>;
+
+// The low `count` bytes of `value`, the highest of them first: four for the integers of the
+// file format, three for the colour of a pixel.
+void PutBigEndian(Bytes& out, uint32_t value, int count = 4) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
@@ -24,28 +29,25 @@
 
 // Filter type 2 ("Up") on every row: each byte less the one above it, so that a row repeated
 // by the enlargement becomes zeros.
-std::vector<uint8_t> FilteredScanlines(const Pixels& pixels) {
+Bytes FilteredScanlines(const Pixels& pixels) {
   const size_t stride = 3 * static_cast<size_t>(pixels.width);
-  std::vector<uint8_t> rgb(stride * pixels.height);
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
-      const uint32_t c = pixels.At(x, y);
-      uint8_t* p = &rgb[y * stride + 3 * x];
-      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
-    }
-  std::vector<uint8_t> raw;
+  Bytes raw;
   raw.reserve(pixels.height * (1 + stride));
+  Bytes row;
+  Bytes above(stride);  // the top row is filtered against zeros
   for (int y = 0; y < pixels.height; ++y) {
+    row.clear();
+    for (int x = 0; x < pixels.width; ++x) PutBigEndian(row, pixels.At(x, y), 3);
     raw.push_back(2);
-    for (size_t i = 0; i < stride; ++i)
-      raw.push_back(static_cast<uint8_t>(rgb[y * stride + i] - (y > 0 ? rgb[(y - 1) * stride + i] : 0)));
+    for (size_t i = 0; i < stride; ++i) raw.push_back(static_cast<uint8_t>(row[i] - above[i]));
+    above.swap(row);
   }
   return raw;
 }
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
+Bytes Compressed(const Bytes& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
+  Bytes out(size);
   if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
     throw std::bad_alloc();  // the bound always fits: only memory can run out
   out.resize(size);
@@ -55,8 +57,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Pixels& pixels) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
   PutBigEndian(header, static_cast<uint32_t>(pixels.width));
   PutBigEndian(header, static_cast<uint32_t>(pixels.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, no interlace
@@ -67,7 +69,7 @@
 }
 
 bool WritePng(const Pixels& pixels, const std::wstring& path) {
-  const std::vector<uint8_t> bytes = EncodePng(pixels);
+  const Bytes bytes = EncodePng(pixels);
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
   const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
